The hint is tested only from a window where 分析 has not been switched on. Asking for 提示 while the analysis is already thinking is the more delicate situation, because the two share one engine, and no test covers it.

Please cover it. With the analysis running, the hint must put its arrow on the board and leave the analysis thinking about the same position. The next move must take the arrow away and move the analysis on to the new position. A second hint must then suggest a piece of the side now to move, black. The existing hint checks must stay as strict as they are.

The existing hint test opens a window, checks that Cmd::Hint is enabled and goes on from there without switching on Cmd::Analysis. It therefore covers the path where the dock has to run a short search of its own. CAnalysisDock documents a second path: when the analysis already has a line, the arrow is placed at once. That path uses the same CPositionAnalysis object that is busy with the endless analysis, and no check covers it.

The risk is easy to describe. A hint given on its own must stop its search when it is done, while a hint given during 分析 must not stop anything. If that distinction broke, the user would press 提示 and the dock would silently stop analysing, yet a test that starts with the analysis off would still pass. So the new case needs the analysis on, and it needs to check the analysis again after the arrow has appeared.

I wait for two things before asking for the hint: AnalysesBoard() must hold, and FirstLine() must start with "1. ". The second condition matters because without a line the dock would wait for the engine's first one, which is a different situation from the one I want to test. After the command I still wait on the HintShown signal with QTRY_COMPARE_WITH_TIMEOUT and do not demand it synchronously. The test is about the arrow and the surviving analysis, and I don't want it to depend on whether the signal is emitted inside OnCommand.

I considered comparing the arrow with the first move in the dock's text. The engine keeps searching, so a later iteration may replace its best line between the hint and the comparison, and such a check could fail on a correct program. What does hold regardless of timing is that three strokes are drawn, that IsOn() is still true, and that AnalysesBoard() still matches the side to move and the FEN.

The second half plays a move with ClickGrid(8, 8) and ClickGrid(5, 8). The record then has length 1, the arrow must be gone, and the analysis must be on the new position. Then I wait until the first line is black's, using FirstMoveIsRed, before asking again. Red pieces have identities 1 to 16, so the second arrow must start on a square whose identity is above 16. A stale red suggestion would put a value of at most 16 there and fail, and so would an empty square, which I take to hold 0.

The new case has to count arrow strokes, which the existing test does with two inline blocks, each painting into its own CRecordingCanvas and filtering on LineCall and HINT_ARROW_COLOR. Copying the filter a third time would be awkward, so I put it in one fixture helper, HintStrokes(), and let both tests use it. It paints through View()->Painter, the object that the existing test already uses as painter, with the same client rectangle. The Left, Top and Cell values read afterwards therefore still come from that layout.

For the existing checks the results are the same. With an arrow on the board, the inline loop collects its three coloured lines and compares the size with 3, and HintStrokes() returns the same three calls in the same order, so strokes[0] is still the shaft. After the move, the present loop runs a QVERIFY on every recorded call and fails on the first arrow-coloured line. The new comparison expects a count of 0, which fails in exactly the same cases. If one stroke were left over, the present check would only print the false condition, while QCOMPARE reports 1 against 0.

HumanVsHuman has to be 1 in the new case, otherwise the computer would answer red's move and the position would not stay on black's turn. No further include is needed, because the recording canvas, the arrow colour and QSignalSpy are already used here. The waits take the 10000 ms limit already used for the engine's lines, so the new case adds no stricter timing demand than the existing ones make.

@@ -75,6 +75,15 @@
            analysis->AnalysedPosition().Fen(1) == g_Game->Position().Fen(1);
   }
   QString FirstLine() { return Dock()->Lines()->toPlainText().section(QLatin1Char('\n'), 0, 0); }
+  // Paints the board and returns the lines in the hint arrow's colour.
+  std::vector<CDrawCall> HintStrokes() {
+    CRecordingCanvas canvas;
+    View()->Painter.Paint(canvas, *g_Game, {0, 0, View()->width(), View()->height()});
+    std::vector<CDrawCall> strokes;
+    for (const CDrawCall& call : canvas.Calls)
+      if (call.What == CDrawCall::LineCall && call.Pen == HINT_ARROW_COLOR) strokes.push_back(call);
+    return strokes;
+  }
 
  private slots:
   void initTestCase() { StartGameObject(); }
@@ -168,6 +177,32 @@
     QCOMPARE(g_Game->Record().Length, 2);
     QTRY_VERIFY_WITH_TIMEOUT(AnalysesBoard(), 5000);
     QCOMPARE(g_Game->RedToMove, 1);
+  }
+
+  // A hint asked for while 分析 is on leaves the analysis thinking; the
+  // arrow goes with the next move, and the next hint is for the other side.
+  void hintLeavesTheAnalysisRunning() {
+    g_Game->HumanVsHuman = 1;
+    Open();
+    Frame->OnCommand(Cmd::Analysis);
+    QTRY_VERIFY_WITH_TIMEOUT(AnalysesBoard() && FirstLine().startsWith(QStringLiteral("1. ")), 10000);
+    QSignalSpy shown(Dock(), &CAnalysisDock::HintShown);
+    Frame->OnCommand(Cmd::Hint);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+    QCOMPARE(HintStrokes().size(), size_t(3));
+    QVERIFY(Dock()->IsOn());
+    QVERIFY(AnalysesBoard());
+
+    ClickGrid(8, 8);
+    ClickGrid(5, 8);
+    QCOMPARE(g_Game->Record().Length, 1);
+    QVERIFY(!View()->Painter.HasHint());
+    QVERIFY(AnalysesBoard());
+    QTRY_VERIFY_WITH_TIMEOUT(FirstLine().startsWith(QStringLiteral("1. ")) && !FirstMoveIsRed(FirstLine()), 10000);
+    Frame->OnCommand(Cmd::Hint);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+    QVERIFY(g_Game->Position().Board[View()->Painter.HintFrom.Index()] > 16);
+    QVERIFY(AnalysesBoard());
   }
 
   void hintDrawsAnArrowFromTheSuggestedPiece() {
@@ -194,11 +229,7 @@
 
     // Three strokes in the arrow's colour; the shaft leaves the piece's
     // square as the click mapping finds it.
-    CRecordingCanvas canvas;
-    painter.Paint(canvas, *g_Game, {0, 0, View()->width(), View()->height()});
-    std::vector<CDrawCall> strokes;
-    for (const CDrawCall& call : canvas.Calls)
-      if (call.What == CDrawCall::LineCall && call.Pen == HINT_ARROW_COLOR) strokes.push_back(call);
+    const std::vector<CDrawCall> strokes = HintStrokes();
     QCOMPARE(strokes.size(), size_t(3));
     const int column = (strokes[0].X1 - painter.Left + painter.Cell / 2) / painter.Cell;
     const int row = (strokes[0].Y1 - painter.Top + painter.Cell / 2) / painter.Cell;
@@ -212,9 +243,7 @@
     QVERIFY(g_Game->PlayMove(move, 0));
     Frame->UpdateCommandUI();
     QVERIFY(!painter.HasHint());
-    CRecordingCanvas after;
-    painter.Paint(after, *g_Game, {0, 0, View()->width(), View()->height()});
-    for (const CDrawCall& call : after.Calls) QVERIFY(!(call.What == CDrawCall::LineCall && call.Pen == HINT_ARROW_COLOR));
+    QCOMPARE(HintStrokes().size(), size_t(0));
   }
 
   // game01 to its 26th ply, then red's chariot steps into the black
